The TimerScheduler tests check that destruction drops waiting functions, but not the header's other promises about it. They should also fail if the scheduler's destruction does not wait for a function already running, or if a waiting function's captures are destroyed outside the destroying thread. Callers' captured references depend on both.

DestructionDropsWaitingFunctionsUnrun checks three things after the scheduler has gone: `watch` has expired, `ran` is still false, and `Stop` on the surviving handle returns false. The header of TimerScheduler promises more. The thread is joined by the destructor, and the captures of functions still waiting are destroyed in the destroying thread. An expired weak pointer shows that the capture was destroyed, but not by which thread.

Suppose the worker cleared the waiting functions just before it exited. `watch.expired()` would be true and `ran` false, so the present checks would pass although the promise is broken. To close this, I give the captured `shared_ptr` a custom deleter that stores `std::this_thread::get_id()` in `destroyer`. In the same scenario `destroyer` holds the worker's id, and comparing it with the test thread's id fails. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the deleter has not run. The weak pointer works with this `shared_ptr` as before, so the existing checks stay as they are.

The running case needs its own test, because an hour-long timer never starts. The function signals a promise, sleeps for 20 ms and then sets `finished`. The test waits for the promise before the scheduler's scope ends; without that wait, destruction could legitimately drop the function unrun and the check would fail for the wrong reason. With a destructor that joins, `finished` is true after the block. With one that returned early, it would almost certainly still be false, since the function would be in its sleep.

I prefer a fixed sleep inside the function to a second thread that releases it. The destructor returns nothing to inspect, so the flag is the only evidence needed, and a short delay gives an early return enough time to show. The promise, the flag and `destroyer` are all declared before the scheduler, so they outlive its thread. The join also means that reading `destroyer` afterwards needs no lock.

@@ -148,7 +148,11 @@
 
 TEST(TimerScheduler, DestructionDropsWaitingFunctionsUnrun) {
   std::atomic<bool> ran{false};
-  auto capture = std::make_shared<int>(0);
+  std::thread::id destroyer;  // the thread that destroyed the capture
+  std::shared_ptr<int> capture(new int(0), [&destroyer](int* p) {
+    destroyer = std::this_thread::get_id();
+    delete p;
+  });
   std::weak_ptr<int> watch = capture;
   // Declared outside the block so that it outlives the scheduler; the handle refers to the
   // scheduler's state only weakly.
@@ -159,7 +163,24 @@
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(destroyer, std::this_thread::get_id());
   EXPECT_FALSE(t->Stop());  // a handle that outlives its scheduler is harmless
+}
+
+TEST(TimerScheduler, DestructionWaitsForARunningFunction) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    TimerScheduler timers;
+    timers.AfterFunc(milliseconds(0), [&] {
+      started.set_value();
+      std::this_thread::sleep_for(milliseconds(20));
+      finished = true;
+    });
+    // Destroyed before the function starts, the scheduler could drop it instead of waiting.
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ManualTimers, AdvanceRunsDueTimersInOrderAtTheirTimes) {
